When a drawing benchmark or the project-opening benchmark goes wrong, the results table says little or nothing about it. A drawing that cannot be written, or that brings nothing in through the window, gets a fixed phrase without a cause. Loading a drawing with the loader alone, or dropping it on the canvas, reports times even when no items came in. A drawing imported only in part looks like a whole one. A project opened short does not say how many placements arrived. The row should say what happened and, where known, why, so that nobody trusts a meaningless time.

The benchmarks in this file measure how long an import or an open takes, and the time only means something when the content really arrived. I want each of the drawing rows and the project row to show in the table when it did not, with whatever cause the program already knows. The information mostly exists today, but it is dropped before it reaches the row.

The clearest case is BM_LoadSvgOnly. Its loop passes the result of ImageDataLoader::loadAndInstantiate straight to DoNotOptimize and never looks at it. The loader never throws: a failure gives an empty ImageLoadResult, with outOfMemory, neededBytes and availableBytes telling the cause when memory was the problem. A failed load is therefore reported as a time, and probably a flatteringly short one.

BM_DropToFirstPaint has the same hole twice. The importAlone lambda adds its elapsed time to importSeconds whatever the result holds, and after the drop nothing asks whether the document received any symbols. If both sides fail quickly, the "ratio" counter is still computed from two failures and may look perfectly healthy. That is the worst kind of wrong number, because nothing in the row invites doubt.

importInWindow does check, but it only says "nothing imported". Its asker also takes the Question, the text and the informative text without names and returns false. Among the questions is PartlyImported, a notice that only part of the file came in. A drawing that runs into the importers' limits is thus timed as though it were complete, and the sentence that would explain it is lost. The drop benchmark sets the same kind of asker.

A partial import should not become an error, however. The stacked drawings are deliberately heavy, and some of them may well reach a limit today; skipping such a row would take away a measurement that somebody compares. I therefore keep the times and put the notice in the row's label, prefixed with "partly imported: ". A drawing that comes in whole gets no label, so its row reads as it does now.

An import that brings in nothing is different, because its time measures nothing. Those rows are skipped with SkipWithError, which is already the way this file refuses a case. Printing the cause to standard error would be simpler, but it would separate the message from the row it belongs to, and it would be missing from results saved in another output format.

For the loader's result I translate the fields into one short reason: memory ran out, or the drawing needs more than was available, or else whatever warnings there are. Suppose loading fails with neededBytes at 3221225472 and availableBytes at 1073741824. Today BM_LoadSvgOnly reports a time for that. With the check, the row reads "nothing loaded: it needs 3072 MiB and 1024 MiB were available". When the loader gives no cause, the row simply says "nothing loaded".

The window path is harder, since loadImageFile is called without any result being used, and the document only shows that no symbols are there. Rather than guess, I ask the loader once more for the same path with the user's import configuration, after the window has already failed. Timing is paused at that point and the run is about to end, so the extra load costs the measurement nothing. If the second load succeeds, the reason stays empty or holds its warnings, and the fault then probably lies in the window's own flow.

The order inside importInWindow matters. Whether anything was imported has to be read before currentProject()->clear(), but the loop should only be left after the undo stack, the document and the thread pool are cleaned up. I also want to leave the loop before ResumeTiming. The benchmark library does not leave a range-based loop by itself after SkipWithError, and its timing calls are probably not meant to be used on a skipped state. The present code carries on into ResumeTiming, so the break is part of making the message dependable.

In the drop benchmark the check sits after the thread pool has finished and the events have been processed, and before the document is cleared. That is lenient on purpose: whatever the drop started has had its chance to arrive. The two imports take turns at going first, so importAlone can fail at either end of the round, and one test at the bottom of the loop covers both orders. If the loader and the drop both fail, the loader's reason is kept, because it is the more specific one. For a drop that fails alone, the texts of the boxes that BenchWindow answered are the best explanation there is. The wait for the first paint keeps its present form.

Writing the drawing is a smaller matter. writeDrawing reduces everything to a bool, so the QFile that knows the cause is gone by the time the row is skipped. On a full disk the row now says "cannot write the drawing"; with the file's error string it would say something like "cannot write the drawing: No space left on device". The temporary folder can fail as well, and I check it first, because otherwise the message would blame the file for a folder that was never made. Since drawingFile is where both facts are needed, the writing moves into it.

For the project, "not opened whole" covers everything from an empty document to one missing placement. If 99990 of 100000 placements arrive, the row should read "not opened whole, 99990 of 100000 placements", followed by what any box said. I keep the old phrase at the front so that a search for it still finds the row. An open that brings in the full count passes the same comparison as before.

Two details need care. The asker holds a reference to the string that receives the notice, so that string is declared before the window and outlives it. Messages may contain line breaks, so they are simplified to a single line before they go into the table, and they are handed over as a C string, which SkipWithError and SetLabel accept whether they are declared for a character pointer or a std::string.

The timed work should stay practically the same. In BM_LoadSvgOnly the result is still created and destroyed within each round, with only an emptiness test and a shared list copy beside it. There is no test suite for the benchmark program itself that I know of, so what I would check by hand is a normal run without errors or labels on whole imports, a run with an unwritable temporary folder, and a drawing beyond the importers' limits, which should keep its times and gain the label.

@@ -78,10 +78,51 @@
     return svg;
 }
 
-bool writeDrawing(const QString &path, const QByteArray &svg)
-{
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(svg) == svg.size();
+// What went wrong, with the reason after it when one is known.
+QString withReason(const QString &what, const QString &why)
+{
+    return why.isEmpty() ? what : QString(what + QStringLiteral(": ") + why);
+}
+
+// Skips the row, which then shows reason, on one line, in place of its times.
+void skipRow(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.simplified().toLocal8Bit().constData());
+}
+
+// Labels the row with what an import said it left out; a whole import leaves it without one.
+void labelPartial(benchmark::State &state, const QString &partly)
+{
+    if (partly.isEmpty())
+        return;
+    const QString label = withReason(QStringLiteral("partly imported"), partly);
+    state.SetLabel(label.simplified().toLocal8Bit().constData());
+}
+
+// What the loader tells of a file it gave no items for; empty when it tells nothing.
+QString loaderReason(const ImageLoadResult &result)
+{
+    if (result.outOfMemory)
+        return QStringLiteral("the memory ran out");
+    if (result.neededBytes > 0)
+        return QStringLiteral("it needs %1 MiB and %2 MiB were available")
+                .arg(result.neededBytes >> 20)
+                .arg(result.availableBytes >> 20);
+    return result.warnings.join(QLatin1Char(' '));
+}
+
+// Answers No to what an import asks (a drawing reaching outside the work area stays where it
+// is) and keeps in partly the notice of a drawing that came in only in part. partly must
+// outlive the window.
+void answerImports(MainWindow &window, QString &partly)
+{
+    window.contentFlows()->setAsker([&partly](ProjectController::Question question,
+                                              const QString &text,
+                                              const QString &informativeText) {
+        if (question == ProjectController::Question::PartlyImported)
+            partly = text + QLatin1Char(' ') + informativeText;
+        return false;
+    });
 }
 
 // The drawing written into folder as name: its path, or none when it could not be written (the
@@ -89,9 +130,15 @@
 QString drawingFile(benchmark::State &state, const QTemporaryDir &folder, const QString &name,
                     const QByteArray &svg)
 {
+    if (!folder.isValid()) {
+        skipRow(state, withReason(QStringLiteral("cannot make the drawing's folder"),
+                                  folder.errorString()));
+        return {};
+    }
     const QString path = folder.filePath(name);
-    if (!writeDrawing(path, svg)) {
-        state.SkipWithError("cannot write the drawing");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(svg) != svg.size()) {
+        skipRow(state, withReason(QStringLiteral("cannot write the drawing"), file.errorString()));
         return {};
     }
     return path;
@@ -105,25 +152,31 @@
     seedSettings();
     if (joinStrokes)
         UserSetting::instance->setAutoPathJoin(true, UserSetting::MinAutoPathJoinDistance);
+    QString partly;
     MainWindow window;
-    // A drawing reaching outside the work area would ask about moving it; it stays.
-    window.contentFlows()->setAsker(
-            [](ProjectController::Question, const QString &, const QString &) { return false; });
+    answerImports(window, partly);
     window.show();
     QApplication::processEvents();
     for (auto _ : state) {
         window.importFlows()->loadImageFile(path);
         QApplication::processEvents();
         state.PauseTiming();
-        if (window.currentProject()->symbols().isEmpty())
-            state.SkipWithError("nothing imported");
+        const bool imported = !window.currentProject()->symbols().isEmpty();
         window.undoStackForTests()->clear();
         window.currentProject()->clear();
         // What the import started beside the window ends before the next round.
         QThreadPool::globalInstance()->waitForDone();
+        if (!imported) {
+            // The document does not tell the reason; the loader, asked once more, may.
+            const ImageLoadResult again = ImageDataLoader::loadAndInstantiate(
+                    path, UserSetting::instance->createImageLoadConfig());
+            skipRow(state, withReason(QStringLiteral("nothing imported"), loaderReason(again)));
+            break;
+        }
         state.ResumeTiming();
     }
     window.undoStackForTests()->setClean();
+    labelPartial(state, partly);
 }
 
 void BM_ImportSvgToCanvas(benchmark::State &state)
@@ -146,8 +199,17 @@
     const QString path = drawingFile(state, folder, QStringLiteral("large.svg"), svg);
     if (path.isEmpty())
         return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ImageDataLoader::loadAndInstantiate(path, {}));
+    QStringList leftOut;
+    for (auto _ : state) {
+        const ImageLoadResult result = ImageDataLoader::loadAndInstantiate(path, {});
+        benchmark::DoNotOptimize(result.symbols.size());
+        if (result.symbols.isEmpty()) {
+            skipRow(state, withReason(QStringLiteral("nothing loaded"), loaderReason(result)));
+            break;
+        }
+        leftOut = result.warnings;
+    }
+    labelPartial(state, leftOut.join(QLatin1Char(' ')));
     state.SetBytesProcessed(state.iterations() * svg.size());
 }
 BENCHMARK(BM_LoadSvgOnly)->Arg(5)->Unit(benchmark::kMillisecond);
@@ -242,11 +304,13 @@
     if (path.isEmpty())
         return;
 
+    QString partly;
+    // Why a round brought nothing in; empty while every round did.
+    QString failure;
     BenchWindow shown;
     MainWindow &window = *shown.window;
     QWidget *viewport = shown.viewport;
-    window.contentFlows()->setAsker(
-            [](ProjectController::Question, const QString &, const QString &) { return false; });
+    answerImports(window, partly);
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path)});
     const QPoint at = viewport->rect().center();
@@ -264,6 +328,9 @@
                     path, UserSetting::instance->createImageLoadConfig());
             benchmark::DoNotOptimize(result.symbols.size());
             importSeconds += double(timer.nsecsElapsed()) / 1e9;
+            if (result.symbols.isEmpty())
+                failure = withReason(QStringLiteral("the import alone gave no items"),
+                                     loaderReason(result));
         };
         // The two take turns at going first, so neither always finds the heap the other left;
         // the import alone never runs beside the estimate the drop starts.
@@ -287,6 +354,9 @@
         // Whatever the estimate started finishes before anything else is measured.
         QThreadPool::globalInstance()->waitForDone();
         QApplication::processEvents();
+        if (failure.isEmpty() && window.currentProject()->symbols().isEmpty())
+            failure = withReason(QStringLiteral("the drop brought no items in"),
+                                 shown.boxTexts.join(QLatin1Char(' ')));
         window.undoStackForTests()->clear();
         window.currentProject()->clear();
         QThreadPool::globalInstance()->waitForDone();
@@ -296,7 +366,12 @@
         if (!importFirst)
             importAlone();
         importFirst = !importFirst;
-    }
+        if (!failure.isEmpty()) {
+            skipRow(state, failure);
+            break;
+        }
+    }
+    labelPartial(state, partly);
     const double rounds = double(state.iterations());
     state.counters["import_ms"] = 1000 * importSeconds / rounds;
     state.counters["first_paint_ms"] = 1000 * paintSeconds / rounds;
@@ -367,8 +442,14 @@
         // On a loaded machine the wall time mostly waits; what the open costs is processor time.
         processCpuMs += cpuMs(CLOCK_PROCESS_CPUTIME_ID) - processBefore;
         windowThreadCpuMs += cpuMs(CLOCK_THREAD_CPUTIME_ID) - threadBefore;
-        if (window.currentProject()->rootGroup()->childCount() != state.range(0))
-            state.SkipWithError("not opened whole");
+        const qint64 placements = window.currentProject()->rootGroup()->childCount();
+        if (placements != state.range(0)) {
+            const QString what = QStringLiteral("not opened whole, %1 of %2 placements")
+                                         .arg(placements)
+                                         .arg(state.range(0));
+            skipRow(state, withReason(what, shown.boxTexts.join(QLatin1Char(' '))));
+            break;
+        }
     }
     state.counters["peak_over_MB"] = peakmemory::peakMegabytes() - before;
     state.counters["process_peak_MB"] = peakmemory::peakMegabytes();
